ShardedCuckoo::InsertAll runs the caller's `refused` callback while a shard's mutex is held. A callback that looks up, inserts or removes a key in the same structure can therefore block on itself. Refusals also arrive shard by shard rather than in batch order, and the callback reads a Size() that leaves out the batch's accepted keys. Callers should get refused keys in the order they passed them, after the whole batch has been tried and counted, with no shard locked, so that the callback can freely use the structure. Within a shard, keys should also be tried in batch order.

InsertAll prepares its whole batch before it locks any shard's mutex: it computes a shard index and a filter place for each key and asks for a prefetch. It then sorts the prepared entries by shard and takes each shard's mutex once for that shard's run of keys. That design is good and I want to keep it. The weak part is what happens when a filter refuses a key, because the `refused` callback is called on the spot, inside the scope of the `lock_guard`.

The comment beside that call already admits the consequence: the callback must not insert, look up or remove keys here. Yet a refusal is exactly the moment when a caller may want to do one of those things, such as asking whether the key already seems present. AdaptiveMutex is not re-entrant, so a callback that calls Contain on the refused key waits for a mutex that its own thread holds. Even a callback that touches only another shard is risky, because two threads can each hold one shard and wait for the other's.

The order of the reports is a second problem. The entries are sorted by shard alone with `std::sort`, which is not stable. A caller therefore hears of refusals grouped by shard, and within one shard in no promised order. The hash is seeded at random per structure, so the grouping also changes from one structure to the next. A caller that wants to match refusals against its own list has to search for each key.

The third problem is the count. `added` is a local total that reaches `size_` only after the last shard. A callback that reads Size() misses the keys that this batch has already stored. If the callback throws, the `fetch_add` is skipped altogether, so the filters hold keys that `size_` will not count later either.

All three problems come from reporting in the middle of the insertion loop, so I separate the two phases. The loop only tries keys and remembers the refused ones. After it, `size_` receives `added`, and only then does the callback run, once per refused key. At that point the last `lock_guard` has gone out of scope, so this call holds no shard mutex. The callback may then call Contain, Insert or Remove, and an exception from it leaves the count correct, although the refused keys after that one go unreported.

To restore the caller's order, each entry needs to know where it stood in the batch. I add a `position` to `Pending`, filled from `pending.size()` just before the entry is appended, which is the key's index in `keys`. Sorting by shard and then by position makes the attempts inside one shard follow the batch. I prefer this to `std::stable_sort`, which would settle the order inside a shard but would still leave the reports grouped by shard. The position serves both sorts. The comparators and the struct move into an unnamed namespace so that InsertAll itself stays short, and `std::tie` brings in `<tuple>`.

The obvious place to remember refused keys is a second vector, but growing it would allocate memory while the shard's mutex is held, and the comment at the top of InsertAll is proud of holding that lock for only a few nanoseconds per key. Instead I gather refused entries at the front of `pending`. The write index `refused_count` grows at most once per key tried, so it never passes `i`, and it can overwrite only entries that have already been tried. The loop copies the shard index into a local before it starts a run, so its end condition does not depend on an entry that may have been overwritten.

Take a batch a, b, c, d whose keys fall into shards 1, 0, 1, 0, with both shards full. Today the sort puts b and d ahead of a and c, so the callback hears, for instance, b, d, a, c, and the first two calls run with shard 0 locked. With the new lines the attempts go b, d, a, c in that definite order, all four entries end up at the front of `pending`, and the sort by position turns them into a, b, c, d. All four calls run with no shard locked.

Take next an empty structure and three keys in one shard, where the filter accepts the first two it tries and refuses the third. Today a callback that reads Size() gets 0, and if it throws, Size() stays 0 although the filter holds two fingerprints. With the new lines `size_` has already grown by 2 when the callback starts, so it reads 2, and it still reads 2 after an exception.

A null `refused` stays allowed, as it is now. The loop gathers refused entries either way, since copying a small entry costs little and spares a branch on the callback inside the lock. The function then returns right after the count is updated. An empty batch, or one without refusals, reaches the report loop with nothing in it. The same text given twice keeps two positions, so it is reported twice if both attempts fail.

Callers will notice one more thing: the callback no longer starts until every key of the batch has been tried. Two concurrent InsertAll calls that meet at the same shard also lose the accidental serialisation of their callbacks by that shard's mutex. Callbacks for different shards could already overlap, so a callback shared between threads had to be thread-safe before. The scanner builds its structures with 4 shards and passes callbacks that capture `this`, so it is worth checking that those guard whatever they write to.

A test should fill a structure with several shards, pass a batch with refusals in more than one of them, and check that the refused keys form a subsequence of the batch. A second test should call Contain and Size() from inside the callback and check that the call returns and that the size already includes the accepted keys. A third should throw from the callback and compare Size() with the number of accepted keys, using a batch small enough that this number is known. The null callback deserves a check on the count as well.

@@ -4,6 +4,9 @@
  * whole batch first and then visits the shards in order; both rely on shardAt to build a missing
  * shard. The shared total size_ changes only after a filter reports success and outside the
  * shard's mutex, so during concurrent calls Size() can briefly differ from what the filters hold.
+ *
+ * InsertAll reports refused keys last: in the order of the batch, after size_ has been updated and
+ * with no shard locked, so the caller's callback may use the same structure.
  */
 #include "pkg/cuckoo/sharded_cuckoo.h"
 
@@ -11,11 +14,30 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <utility>
 
 namespace hx::structure {
 
 const std::error_code kKeyCollision = hx::Sentinel("key collision");
+
+namespace {
+
+// One key of an InsertAll batch, with all that can be found out before its shard is locked.
+struct Pending {
+  std::uint64_t shard;
+  std::size_t position;  // index of the key in the caller's batch
+  CuckooFilter::Place place;
+  std::string_view key;
+};
+
+bool ByShardThenPosition(const Pending& a, const Pending& b) {
+  return std::tie(a.shard, a.position) < std::tie(b.shard, b.position);
+}
+
+bool ByPosition(const Pending& a, const Pending& b) { return a.position < b.position; }
+
+}  // namespace
 
 std::uint64_t RoundUpPow2(std::uint64_t n) {
   std::uint64_t p = 1;
@@ -88,40 +110,41 @@
   // Everything but the insertion itself happens before the shard's lock: the keys' hashes, their
   // places in the filters, and the loads of the buckets they go to. The lock is then held for a
   // few nanoseconds per key instead of a hash and two cache misses.
-  struct Pending {
-    std::uint64_t shard;
-    CuckooFilter::Place place;
-    std::string_view key;
-  };
   std::vector<Pending> pending;
   pending.reserve(keys.size());
   for (std::string_view key : keys) {
     const std::uint64_t index = Hash(seed_, key) & mask_;
     const CuckooFilter& filter = shardAt(index).filter;
-    pending.push_back({index, filter.Locate(key), key});
+    pending.push_back({index, pending.size(), filter.Locate(key), key});
     filter.Prefetch(pending.back().place);
   }
-  // Puts the keys of one shard side by side. The sort is not stable, so which keys a full shard
-  // refuses need not follow input order.
-  std::sort(pending.begin(), pending.end(),
-            [](const Pending& a, const Pending& b) { return a.shard < b.shard; });
+  // Puts the keys of one shard side by side, still in the order of the batch.
+  std::sort(pending.begin(), pending.end(), ByShardThenPosition);
   std::int64_t added = 0;
+  // Refused keys are gathered at the front of pending, over entries that have been tried already.
+  // This allocates nothing under the mutex, and refused_count never passes i, so no key still to
+  // be tried is overwritten.
+  std::size_t refused_count = 0;
   for (std::size_t i = 0; i < pending.size();) {
-    Shard& s = shardAt(pending[i].shard);
-    std::size_t j = i;
+    const std::uint64_t index = pending[i].shard;
+    Shard& s = shardAt(index);
     std::lock_guard<AdaptiveMutex> guard(s.mu);
-    for (; j < pending.size() && pending[j].shard == pending[i].shard; ++j) {
-      if (s.filter.Insert(pending[j].place)) {
+    for (; i < pending.size() && pending[i].shard == index; ++i) {
+      if (s.filter.Insert(pending[i].place)) {
         ++added;
-      } else if (refused) {
-        // Runs with the shard's mutex held, so the callback must not insert, look up or remove
-        // keys here.
-        refused(pending[j].key);
+      } else {
+        pending[refused_count++] = pending[i];
       }
     }
-    i = j;
   }
   size_.fetch_add(added, std::memory_order_relaxed);
+  if (!refused) return;
+
+  // No shard is locked any more and the batch is counted, so the callback may insert, look up or
+  // remove keys here, and an exception from it leaves size_ right.
+  pending.resize(refused_count);
+  std::sort(pending.begin(), pending.end(), ByPosition);
+  for (const Pending& p : pending) refused(p.key);
 }
 
 bool ShardedCuckoo::Contain(std::string_view key) {
